The printer destination can come from `--printer`, `MORVALDEEN_PRINTER`, the settings file's printer line or the default, and nothing on the command line tells the user which one won. The only way to find out is to print a report and look for it. Please add a `--settings` option that needs no terminal and lists the settings the program would start with: the folders, the printer destination and its source, the printer type, the monochrome setting and the title rates. It should accept `--printer`, refuse `--print` and `--show`, and leave the destination untouched. The help text should describe it.

The printer destination is settled in `main`, just before the port is made. The code reads the variable named by `mv::kPrinterEnvironment`. If that variable is missing or empty and the settings file has a printer line, the line's text is stored in the `environment` pointer. Then `mv::ChoosePrinterDestination` gets the option and that pointer, and its result goes straight into `mv::MakePrinterPort`. The order is sound, but nothing keeps a record of where the answer came from.

That is the real gap. Once the settings line has been put into `environment`, the two sources look the same, and the chosen string is a temporary that only the port sees. A user with an old variable in a shell profile and a newer printer line in the settings file gets the variable's destination without any explanation. The help text describes the sources, but it cannot say which one applies on this machine today.

I want a `--settings` option that answers this without opening a terminal, in the same spirit as `--show`. The rest of the start values belong in the same listing, because they come from the same file and raise the same question. `UserFiles` already offers all I need: `StartSettings`, `Printer`, `ConfigDir`, `StateDir` and `TakeNotes`. No other file has to change.

The central step is to take the choice out of `main` and put it in a helper that returns both the destination and its source. I could work out the source only for the listing and leave the present block alone, but then the same precedence would be written twice, and the listing could drift away from what printing really does. With one helper, `--settings`, `--print` and the full-screen program share one answer.

Inside the helper I keep calling `mv::ChoosePrinterDestination` and do not reimplement it. Its header promises the option first, then a variable that is set and not empty, then the default spool file. It knows nothing of the settings file, so the settings line still has to take the variable's place when the variable is unset or empty. The default name therefore stays in one place.

Take a run with no `--printer`, `MORVALDEEN_PRINTER` set to an empty string, and a settings line naming `pdf:out.pdf`. Under the present lines `*environment == '\0'` holds, the pointer moves to the settings text, and the destination is `pdf:out.pdf`. Under the new lines `inEnvironment` is false and `inSettings` is true, so the destination is again `pdf:out.pdf`, and the source reads "the settings file". If the variable holds `/dev/lp0` instead, both versions choose `/dev/lp0`, and the new one also names the environment variable as the source.

An empty settings line needs care. Today an empty string from `files.Printer()` would replace the unset variable, and `ChoosePrinterDestination` would treat it as not set and return `morvaldeen.prn`. The source must not claim the settings file in that case. So `inSettings` also requires text, and the helper passes a null pointer when neither place has any. The destination is the same as before, and the source says that it is the default.

The listing has to return before `MakePrinterPort`. According to its header, a destination is opened only by the first byte of a report, so making the port would probably do no harm. Still, a command that only reports should not depend on that, and there is no reason to build a port for it. `--show` already returns before the destination is chosen, and that stays so.

On the command line, `morvaldeen --settings` today falls through to the last branch, prints `unknown option '--settings'` and exits with status 2. The new branch sits just ahead of that fallback and compares the whole argument, so `--settings=x` is still an unknown option. Combining it with `--printer` is useful, because it shows what that option would do. Combining it with `--print` or `--show` makes no sense, as each of them asks for a different run that ends by itself.

That refusal has to work in both orders. With `--print S a.net --settings`, the new branch sees that `o.report` is set. With `--settings --print S a.net`, the `--print` branch has to look at `o.settings`, and the `--show` branch needs the same test. All three use one message, kept in a constant so that the wording cannot diverge. I leave the existing message about taking one worksheet as it is, since it still describes two worksheet requests. Giving `--settings` twice is refused just as a second `--printer` is.

I deliberately leave the colours out. The settings header says that the four pairs are set by `ApplyColourScheme`, which probably runs during start-up, so the pairs in `StartSettings()` at this point may not be the ones the screen ends up with. The monochrome setting is listed as its number, and so is the printer type, because inventing names for the values here would duplicate knowledge that belongs elsewhere. The rates go through the stream's default float format, so 2.5 appears as `2.5` and 2.125 is not rounded to two decimals.

`TakeNotes` returns what went wrong while the settings file was read, and in the full-screen program those notes are meant for row 24. Someone running `--settings` is quite likely looking for exactly that kind of trouble, so I write them to standard error, away from the listing. They do not change the exit status, because the program treats such trouble as a note and not as a failed step. Whether a note can contain code-page bytes that look odd on a UTF-8 terminal still has to be checked; I pass the text through unchanged.

A failed write is different, because then the listing itself is lost. The function flushes its output stream and checks it, and if the stream is bad it writes one line to standard error and returns 1. An empty folder name means that there is no such folder, so it is shown as `none` and not as a blank. The comment on `Options` also needs attention: a run with neither `report` nor `show` set no longer always means the full-screen program, and `file` has no value when only the settings are asked for.

Tests should pin the four sources, each with its destination and its wording, including the empty variable and the empty settings line. They should cover `--printer X --settings` in both orders, the refusals with `--print` and `--show` in both orders at status 2, and the repeated option. One more check should confirm that a listing run with a file destination leaves no file behind. With the default settings, the buyer's rates should read `3 2.5 2.5 1.5` and the binder fee `25`.

@@ -1,5 +1,6 @@
-// morvaldeen: the estimator on the terminal it is started in, or, with
-// --print or --show, one saved worksheet printed or shown without one.
+// morvaldeen: the estimator on the terminal it is started in, or, with no
+// terminal needed, one saved worksheet printed or shown (--print, --show)
+// or the settings it would start with listed (--settings).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "files/user_files.h"
 #include "reports/printer_port.h"
 #include "shell/failure.h"
+#include "shell/settings.h"
 #include "shell/terminal_console.h"
 
 namespace {
@@ -28,6 +30,7 @@
       "Usage: morvaldeen [--printer DEST]\n"
       "       morvaldeen --print S|B|W|A FILE.net [--printer DEST]\n"
       "       morvaldeen --show FILE.net\n"
+      "       morvaldeen --settings [--printer DEST]\n"
       "       morvaldeen --help | --version\n"
       "\n"
       "Estimates the money side of a home sale: the seller's net proceeds, the\n"
@@ -62,6 +65,13 @@
       "  --show FILE.net\n"
       "                  write the worksheet's 25 screen rows as UTF-8 text to\n"
       "                  standard output and exit, with no terminal\n"
+      "  --settings      list the settings the program would start with on\n"
+      "                  standard output and exit, with no terminal: the folders,\n"
+      "                  the printer destination and whether it comes from the\n"
+      "                  option, MORVALDEEN_PRINTER, the settings file or the\n"
+      "                  default, the printer type, the monochrome setting and\n"
+      "                  the title rates. No report is printed. Trouble with the\n"
+      "                  settings file is told on standard error.\n"
       "  --help          show this text and exit\n"
       "  --version       show the version and exit\n"
       "\n"
@@ -81,14 +91,19 @@
   return 2;
 }
 
-// What the command line asked for. The parse loop in main sets at most one of report and show, and
-// gives file a value whenever it sets either, which is why main later reads *o.file without
-// testing it. With neither set the estimator runs on the terminal.
+// Said by whichever of the options comes second on the command line.
+constexpr const char* kSettingsAlone = "--settings does not go with --print or --show";
+
+// What the command line asked for. The parse loop in main sets at most one of report, show and
+// settings. It gives file a value whenever it sets report or show, which is why main later reads
+// *o.file for those two without testing it. With none of the three set the estimator runs on the
+// terminal.
 struct Options {
   std::optional<std::string> printer;
   char report = 0;  // --print: S, B, W or A
   std::optional<std::string> file;
   bool show = false;
+  bool settings = false;
 };
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; i moves
@@ -112,6 +127,75 @@
   // test for that as well.
   if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
   return std::nullopt;
+}
+
+// Where printed reports go, and which of the possible places named it, in the words that
+// --settings shows.
+struct PrinterChoice {
+  std::string destination;
+  std::string source;
+};
+
+// The option wins over the environment variable, the variable over the settings file's printer
+// line, and the line over the default spool file. A variable or a line that is set but empty
+// counts as not set.
+PrinterChoice ChoosePrinter(const std::optional<std::string>& option,
+                            const std::optional<std::string>& settingsLine) {
+  const char* environment = std::getenv(mv::kPrinterEnvironment);
+  const bool inEnvironment = environment != nullptr && *environment != '\0';
+  const bool inSettings = settingsLine && !settingsLine->empty();
+
+  PrinterChoice choice;
+  if (option) {
+    choice.source = "the --printer option";
+  } else if (inEnvironment) {
+    choice.source = std::string("the environment variable ") + mv::kPrinterEnvironment;
+  } else if (inSettings) {
+    choice.source = "the settings file";
+  } else {
+    choice.source = "the default";
+  }
+
+  // ChoosePrinterDestination knows only the option, the environment and the default, so the
+  // settings line is handed over in the environment's place when the variable says nothing.
+  if (!inEnvironment) environment = inSettings ? settingsLine->c_str() : nullptr;
+  choice.destination =
+      mv::ChoosePrinterDestination(option ? option->c_str() : nullptr, environment);
+  return choice;
+}
+
+// A folder as --settings shows it; an empty name means that there is none.
+std::string FolderText(const std::string& folder) {
+  return folder.empty() ? std::string("none") : folder;
+}
+
+// --settings: the start values on out, one to a line, and what went wrong while they were read on
+// err. Such a note leaves the status at 0, since the estimator starts in spite of it too; 1 means
+// that the list itself could not be written. The colour pairs are left out because they are only
+// settled when the colour scheme is applied at start-up.
+int ListSettings(mv::UserFiles& files, const PrinterChoice& printer, std::ostream& out,
+                 std::ostream& err) {
+  const mv::Settings& s = files.StartSettings();
+  out << "Settings folder:      " << FolderText(files.ConfigDir()) << '\n'
+      << "Recovery folder:      " << FolderText(files.StateDir()) << '\n'
+      << "Printer destination:  " << printer.destination << '\n'
+      << "  chosen by:          " << printer.source << '\n'
+      << "Printer type:         " << s.PrinterType << '\n'
+      << "Monochrome setting:   " << s.MonochromeSetting << '\n';
+  // The stream's own float format: 2.5 stays "2.5", and a rate with three decimals keeps them.
+  out << "Title rates, buyer:   " << s.TitleBuyerRate1 << ' ' << s.TitleBuyerRate2 << ' '
+      << s.TitleBuyerRate3 << ' ' << s.TitleBuyerRate4 << " per $1000\n"
+      << "Title rates, owner:   " << s.TitleOwnerRate1 << ' ' << s.TitleOwnerRate2 << ' '
+      << s.TitleOwnerRate3 << ' ' << s.TitleOwnerRate4 << " per $1000\n"
+      << "Title binder fee:     " << s.TitleBinderFee << '\n';
+  out.flush();
+
+  for (const std::string& note : files.TakeNotes()) err << "morvaldeen: " << note << '\n';
+  if (!out) {
+    err << "morvaldeen: the settings could not be written to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,6 +228,7 @@
       const char r = report->size() == 1
                          ? static_cast<char>(std::toupper(static_cast<unsigned char>((*report)[0])))
                          : '\0';
+      if (o.settings) return UsageError(kSettingsAlone);
       if (o.report != 0 || o.show) return UsageError("--print and --show take one worksheet");
       if (missing || (r != 'S' && r != 'B' && r != 'W' && r != 'A'))
         return UsageError("--print needs S, B, W or A and a FILE.net");
@@ -153,10 +238,16 @@
       o.report = r;
       o.file = argv[++i];
     } else if (auto file = OptionValue(argc, argv, i, "--show", missing)) {
+      if (o.settings) return UsageError(kSettingsAlone);
       if (o.report != 0 || o.show) return UsageError("--print and --show take one worksheet");
       if (missing) return UsageError("--show needs a FILE.net");
       o.show = true;
       o.file = std::move(file);
+    } else if (arg == "--settings") {
+      // Takes no value, so "--settings=x" goes on to the unknown option branch.
+      if (o.settings) return UsageError("--settings given twice");
+      if (o.report != 0 || o.show) return UsageError(kSettingsAlone);
+      o.settings = true;
     } else {
       return UsageError("unknown option '" + arg + "'");
     }
@@ -167,15 +258,11 @@
   // Returns before a printer destination is chosen, so showing a worksheet does not depend on one.
   if (o.show) return mv::ShowSavedWorksheet(*o.file, settings, std::cout, std::cerr);
 
-  // The settings file's printer line comes after the option and the
-  // environment.
-  const char* environment = std::getenv(mv::kPrinterEnvironment);
-  // A variable that is set but empty counts as not set. The settings line then takes the
-  // environment's place below, while the option is still passed separately as the first argument.
-  if ((environment == nullptr || *environment == '\0') && files.Printer())
-    environment = files.Printer()->c_str();
-  const std::unique_ptr<mv::PrinterPort> port = mv::MakePrinterPort(
-      mv::ChoosePrinterDestination(o.printer ? o.printer->c_str() : nullptr, environment));
+  const PrinterChoice printer = ChoosePrinter(o.printer, files.Printer());
+  // Returns before the port is made, so listing the settings never touches the destination.
+  if (o.settings) return ListSettings(files, printer, std::cout, std::cerr);
+
+  const std::unique_ptr<mv::PrinterPort> port = mv::MakePrinterPort(printer.destination);
   // Runs before a TerminalConsole exists, which is what lets a report be printed with no terminal.
   // The result becomes the exit status.
   if (o.report != 0) return mv::PrintSavedWorksheet(o.report, *o.file, *port, settings, std::cerr);
